The exact results of the random sequence, of `Global_Angle` and of `SaturatingAtoi` matter to the rest of the game, but the source states them only as worked examples in comments. Someone can change the multiplier, the wrap of a negative angle or the cap on parsed digits, and the code still compiles while the comment becomes false. Make the build fail when the generator's sequence after `setrandoms`, the wrapping of angles or the saturation of parsed integers departs from today's results. What callers get from these functions must stay exactly the same.

The code I am changing has three pieces of arithmetic whose exact output matters. `setrandoms` and `Random` define a number sequence, `Global_Angle` folds an angle into one turn, and `SaturatingAtoi` turns text into an int with limits. Each one carries a comment with a worked example, such as -90 giving 270, or "99999999999" giving `INT_MAX`. The compiler ignores those comments, so an innocent cleanup can make one false without any complaint from the build.

The generator is the most sensitive of the three. `Random` advances one global state, so a single different step shifts every later value. Boss code draws its spreads and headings from it, and the header already says of its degree constant that replays depend on it. The sequence is very probably just as important to replays, although I have not traced the replay code to confirm it.

I want the checks to run at compile time, next to the arithmetic they protect. A `static_assert` needs a constant expression, and none of the three functions can be used in one today. `Random` reads and writes globals, `Global_Angle` calls `std::floor` and `std::fabs`, and `SaturatingAtoi` is simply not `constexpr`. Marking the public functions `constexpr` would conflict with their plain declarations in the header, so I put the arithmetic into `constexpr` helpers in anonymous namespaces and keep the public functions as thin callers of them.

A unit test is the obvious alternative, and it remains useful, because it exercises the public functions together with the real globals. There is already a test file for these helpers, and whether it covers the same examples still has to be checked. A compile-time check has a different strength: it fails in the very file being changed, before anything is linked or run, and it replaces claims that live only in prose.

For the generator I name the seed, modulus, multiplier and increment as constants, and `setrandoms` copies them into the globals. `NextRandomState` takes the state and the three parameters as arguments and keeps the 64-bit product, which is needed because 16807 times a state near 2^31 does not fit in 32 bits. `Random` still passes the values of the globals, not the constants, so code that sets those globals directly keeps its effect. The divisor in `Random` becomes `double(kRandomModulo)`, which is exactly the same double as the literal 2147483647.0.

One example shows that the sequence is unchanged. After `setrandoms` the state is 1, so the first call to `Random(0, 10)` computes 16807 * 1 modulo 2147483647, which is 16807, and returns 168070 / 2147483647, about 0.0000783. The new lines give the same state and go through the same final expression. The second state is 16807 squared, 282475249, in both versions, because that product is still below the modulus.

Checking only the first step would be weak, since it never uses the modulus: 16807 is far below 2147483647. I therefore also pin the state after 10000 calls. This multiplier and modulus are those of `std::minstd_rand0`, and the C++ standard gives 1043618065 as its 10000th value from the default seed of 1. That number comes from outside this code, so it confirms the sequence independently instead of echoing whatever the helper computes. A loop of 10000 short iterations is also well within the usual compiler limits for constant evaluation.

`Global_Angle` needs more care, because `std::floor` is not `constexpr` in C++20. Both of its arguments here are non-negative, being either the magnitude of a negative angle over 360 or an angle above 360 over 360. `FloorNonNegative` therefore only has to truncate. Below 8388608, which is 2^23, the value fits an int and the whole number converts back to float exactly. From that point up a float has no fractional part, so returning it as it stands equals what `std::floor` gives, and infinity and NaN pass through too.

The rest of the wrap keeps its conditions and its order. For -90 the magnitude over 360 floors to 0, so the value is -90 + 360 * (0 + 1) = 270 under both the present and the new lines. For 360.5 the turn count is 1, the remainder is 0.5, and its truncation is 0, so the result is 0 in both. The intermediate values stay in float, and I keep the casts, because computing in double could alter the last bit for large angles.

That 360.5 case is an oddity: 0.5 itself comes back as 0.5, while 360.5 and -359.5 both collapse to 0. It is tempting to tidy this, but callers feed sprite rotations through the function, and a different angle could change how a fight plays out. I pin the behaviour with its own assertion and a comment, so that a later simplification has to change it on purpose.

`TruncWide` has to become usable in constant expressions as well, since the wrap calls it. Its only obstacle is `std::isnan`, which is not `constexpr` in C++20 either. Comparing `v` with itself gives the same answer for a NaN under normal floating-point rules. The clamps at 9.2e18 stay in place, so the conversion to `long long` remains defined for huge angles.

The parser needs no change to its logic. Its body becomes `ParseInt`, and `SaturatingAtoi` returns what that gives, so `stoi` and the settings reader that calls `::stoi` see the same integers. The assertions cover "-2147483648" and "-99999999999" giving `INT_MIN`, "2147483647" and "99999999999" giving `INT_MAX`, and the small cases: leading space with a plus sign and trailing text, the empty string, and a null pointer. The negative limit matters most, because the cap of 2147483648 is one above `INT_MAX` precisely so that negation can reach `INT_MIN`.

What the assertions cannot see is the wiring between helpers and globals. A runtime test should therefore call `setrandoms`, draw once, and expect `random_state` to be 16807, then call `setrandoms` again and expect the same first draw. It should also call `Global_Angle` with -90, 360 and 360.5 and expect 270, 0 and 0. Those expectations hold before the change and after it, which is the point: the only new outcome is a build that stops when one of the pinned results moves.

@@ -2,30 +2,57 @@
  * Implements the shared generator and the angle, distance, clamping and text-conversion helpers
  * declared in random.h. Random advances one global state, so each call changes what every later
  * caller gets; setrandoms restarts the sequence.
+ *
+ * The generator step, the angle wrap and the integer parser are constexpr helpers, so the
+ * static_asserts next to them stop the build if one of their pinned results changes.
  */
 #include "core/random.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "core/globals.h"
 
+namespace {
+// With multiplier 16807, prime modulus 2147483647 and no increment, a state started at 1 never
+// reaches 0 and stays in 1..2147483646.
+constexpr std::uint32_t kRandomSeed = 1;
+constexpr std::uint32_t kRandomModulo = 2147483647u;
+constexpr std::uint32_t kRandomMultiplier = 16807u;
+constexpr std::uint32_t kRandomIncrement = 0;
+
+constexpr std::uint32_t NextRandomState(std::uint32_t state, std::uint32_t multiplier, std::uint32_t increment,
+                                        std::uint32_t modulo) {
+    // 64-bit product: 16807 times a state near 2^31 overflows 32 bits.
+    std::uint64_t next = std::uint64_t(multiplier) * state + increment;
+    return static_cast<std::uint32_t>(next % modulo);
+}
+
+// The state that this many calls of Random leave behind after setrandoms.
+constexpr std::uint32_t StateAfter(int calls) {
+    std::uint32_t state = kRandomSeed;
+    for (int n = 0; n < calls; ++n)
+        state = NextRandomState(state, kRandomMultiplier, kRandomIncrement, kRandomModulo);
+    return state;
+}
+static_assert(StateAfter(1) == 16807u);
+// The C++ standard gives this value for std::minstd_rand0, which has the same parameters and seed.
+static_assert(StateAfter(10000) == 1043618065u);
+}  // namespace
+
 void setrandoms() {
-    random_state = 1;
-    random_modulo = 2147483647u;
-    // With multiplier 16807, prime modulus 2147483647 and no increment, a state started at 1 never
-    // reaches 0 and stays in 1..2147483646.
-    random_mterm = 16807u;
-    random_aterm = 0;
+    random_state = kRandomSeed;
+    random_modulo = kRandomModulo;
+    random_mterm = kRandomMultiplier;
+    random_aterm = kRandomIncrement;
 }
 
 float Random(float a_, float b_) {
-    // 64-bit product: 16807 times a state near 2^31 overflows 32 bits.
-    std::uint64_t next = std::uint64_t(random_mterm) * random_state + random_aterm;
-    random_state = static_cast<std::uint32_t>(next % random_modulo);
+    random_state = NextRandomState(random_state, random_mterm, random_aterm, random_modulo);
     // Random(0, 10) with state 16807 gives 168070 / 2147483647 ≈ 0.0000783.
-    double r = double(a_) + double(random_state) * (double(b_) - double(a_)) / 2147483647.0;
+    double r = double(a_) + double(random_state) * (double(b_) - double(a_)) / double(kRandomModulo);
     return static_cast<float>(r);
 }
 
@@ -37,30 +64,41 @@
 
 namespace {
 // Truncation of a float that may lie outside the int range.
-long long TruncWide(double v) {
+constexpr long long TruncWide(double v) {
     // Converting a double outside the long long range is undefined, so out-of-range values are
-    // clamped first.
-    if (std::isnan(v)) return 0;
+    // clamped first. Only NaN differs from itself; std::isnan is not constexpr.
+    if (v != v) return 0;
     if (v >= 9.2e18) return LLONG_MAX;
     if (v <= -9.2e18) return LLONG_MIN;
     return static_cast<long long>(v);
 }
-}  // namespace
 
-float Global_Angle(float ang) {
+// std::floor is not constexpr. From 2^23 up a float has no fraction and is returned as it stands.
+constexpr float FloorNonNegative(float v) {
+    return v < 8388608.0f ? static_cast<float>(static_cast<int>(v)) : v;
+}
+
+constexpr float WrapAngle(float ang) {
     float value = ang;
     if (ang >= 360 && TruncWide(ang) % 360 == 0) value = 0;
     if (ang < 0) {
         // -90 gives -90 + 360 * (0 + 1) = 270; -360 gives 360, which the next line turns to 0.
-        value = static_cast<float>(ang + 360 * (std::floor(std::fabs(ang) / 360) + 1));
+        value = static_cast<float>(ang + 360 * (FloorNonNegative(-ang / 360) + 1));
         if (TruncWide(value) % 360 == 0) value = 0;
     }
     if (ang > 360) {
-        value = static_cast<float>(ang - 360 * std::floor(ang / 360));
+        value = static_cast<float>(ang - 360 * FloorNonNegative(ang / 360));
         if (TruncWide(value) == 0) value = 0;
     }
     return value;
 }
+static_assert(WrapAngle(-90) == 270 && WrapAngle(-360) == 0 && WrapAngle(360) == 0);
+static_assert(WrapAngle(725) == 5 && WrapAngle(-725) == 355);
+// A wrapped angle below one degree collapses to 0, but an angle that needs no wrapping is kept.
+static_assert(WrapAngle(360.5f) == 0 && WrapAngle(-359.5f) == 0 && WrapAngle(0.5f) == 0.5f);
+}  // namespace
+
+float Global_Angle(float ang) { return WrapAngle(ang); }
 
 float Degreelize(float ang) {
     float r = static_cast<float>(std::fmod(double(ang), 360.0));
@@ -99,7 +137,8 @@
     return os.str();
 }
 
-int SaturatingAtoi(const char* s) {
+namespace {
+constexpr int ParseInt(const char* s) {
     if (!s) return 0;
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\v' || *s == '\f' || *s == '\r') ++s;
     bool neg = false;
@@ -115,6 +154,12 @@
     if (v > INT_MAX) v = INT_MAX;
     return static_cast<int>(v);
 }
+static_assert(ParseInt("-2147483648") == INT_MIN && ParseInt("-99999999999") == INT_MIN);
+static_assert(ParseInt("2147483647") == INT_MAX && ParseInt("99999999999") == INT_MAX);
+static_assert(ParseInt(" +42x") == 42 && ParseInt("") == 0 && ParseInt(nullptr) == 0);
+}  // namespace
+
+int SaturatingAtoi(const char* s) { return ParseInt(s); }
 
 int stoi(const std::string& text) { return SaturatingAtoi(text.c_str()); }
 float itof(int n) { return static_cast<float>(n); }
